In the NOR flash model, program and erase each spell out by hand how an operation ends when power is cut: power goes off and PowerLost is returned. Keep that ending in a single place so both always behave alike, with results and handler calls unchanged.

Both SimNorFlash::program and SimNorFlash::erase finish an operation with the same block. After write_through, they test cut, call cut_power and return SimFlashResult::PowerLost. The pairing of cut_power with PowerLost is therefore a convention that each function has to repeat. If one copy changed alone, for example by returning without calling cut_power, the flash would stay powered after a cut, and the two kinds of operation would disagree about what a cut means.

I want a helper in the anonymous namespace, finish_operation, that takes cut and returns the result of the operation. It can be a free function because it needs no member of SimNorFlash, so the class declaration stays as it is. I keep cut_power separate, since it already has one clear job: clear powered, then call the handler if there is one. The helper must receive the cut flag itself and should not compare done with the requested length. The model documents that a cut operation is done halfway, and half of a zero-length program is still zero, so that comparison would miss the cut.

The two callers differ in one respect. In program the operation is the whole call, so it can return the helper's result directly. In erase each sector is its own operation, so Ok must let the loop continue and only another result may leave the function. Take an erase of three sectors where cut is false for the first and true for the second. Today the first pass falls through, and the second calls cut_power and returns PowerLost before the third sector is touched. With the helper, the first pass gets Ok and continues, and the second gets PowerLost and returns it at the same point. For program, cut being false still gives Ok, and cut being true still gives PowerLost.

The order matters as well. write_through has to run before finish_operation, because the handler may end the run, and the half-written bytes must already be in the file by then. A test should pin down that a cut in program and a cut in a later sector of erase both return PowerLost, leave sim_flash_powered false and call the handler exactly once.

@@ -31,6 +31,14 @@
 void cut_power() {
     powered = false;
     if (cut_handler) cut_handler(operations);
+}
+
+// Ends one operation after its bytes are written through: cuts power when this one is cut, and
+// gives the result of the operation.
+SimFlashResult finish_operation(bool cut) {
+    if (!cut) return SimFlashResult::Ok;
+    cut_power();
+    return SimFlashResult::PowerLost;
 }
 
 }  // namespace
@@ -126,11 +134,7 @@
     // The half-written bytes reach the file before power drops, so reload after the cut sees
     // exactly them.
     write_through(address, done);
-    if (cut) {
-        cut_power();
-        return SimFlashResult::PowerLost;
-    }
-    return SimFlashResult::Ok;
+    return finish_operation(cut);
 }
 
 SimFlashResult SimNorFlash::erase(uint32_t address, size_t length) {
@@ -147,10 +151,8 @@
         memset(image_.data() + sector, 0xFF, done);
         ++sectors_erased_;
         write_through(sector, done);
-        if (cut) {
-            cut_power();
-            return SimFlashResult::PowerLost;
-        }
+        SimFlashResult result = finish_operation(cut);
+        if (result != SimFlashResult::Ok) return result;
     }
     return SimFlashResult::Ok;
 }
